When OpenPicture reads a file through a translator that is not one of ours, a picture that stops before its last row is accepted as whole. The translator reports success, the missing rows stay blank, and the reader says nothing, so an incomplete picture can be converted without anyone being told.

We want the reader to report such a picture as damaged, with the share that is missing, and still hand out the rows that arrived. If the translator reports success but delivers no complete row, opening should fail as unreadable. Complete pictures must open as they do today, with no damage reported.

The branch of OpenPicture for other translators lets Translate write into a BBitmapStream, then treats the result as good if the status is B_OK and DetachBitmap finds a bitmap. That second check is weaker than it looks. BBitmapStream builds its bitmap as soon as the 32-byte header has arrived, so a bitmap exists before any pixel does. A translator that meets the end of a file, stops writing and returns B_OK therefore passes, and its picture goes to SingleImageReader with an empty damage text.

PictureReader already has a way to say this: Damage() is empty while the file reads whole and otherwise tells why it does not. DecodedImage has a matching damage field, and TruncationDamage builds the usual French sentence from a missing and a total row count. What this branch lacks is the row count. SingleImageReader probably passes the damage field on to Damage(), since it takes what the DecodedImage describes beside the pixels as given; that has to be checked, because the result depends on it.

The count has to come from the stream, because the finished bitmap cannot supply it: its rows start zero-filled, and zeros are also legitimate pixels. I derive a small DecodedStream from BBitmapStream, override WriteAt to forward the call, and remember the furthest position that was really written. It uses the returned byte count, so a refused or short write does not count as delivered. Sequential writes should pass through the same virtual WriteAt. Keeping the class next to its single use leaves BBitmapStream unchanged for everything else.

I considered adding up the bytes written instead, but a translator that writes a row twice would then hide a missing one. The furthest position has no such problem, and it suits a picture that stops early. It also cannot raise a false alarm for a translator that writes its rows from the bottom up, since the last row then sets the end at once. It measures where the picture stops, which is exactly what a truncation message claims.

Two cases need care to avoid false damage. A translator in this process may call AdoptBitmap, which delivers a complete bitmap without a single write; the furthest position is then 0, and MissingRows answers 0. Also, colour spaces other than the 32-bit ones pad their rows to a multiple of 4 bytes, and a translator might leave out the padding after the last row. No pixel is missing there, so a row counts as received once its pixel bytes are in.

Take a 100 × 100 B_RGBA32 picture, whose rows are 400 bytes, with a translator that stops after 90 rows and returns B_OK. The stream ends at byte 36032. At present the reader opens and the damage text is empty. With the new code, 36000 bytes divided by 400 give 90 rows, so 10 are missing and the damage text comes from TruncationDamage(10, 100). For a 3 × 2 B_RGB24 picture, a row is 12 bytes with 9 of pixels; if the last 3 padding bytes are never sent, 21 bytes plus 3 still make 2 rows, and nothing is reported.

If not even one row is complete, there is no picture worth handing out. I treat that like a translation that leaves no bitmap: the status becomes B_ERROR, and the existing path supplies « image illisible » when the translator set no reason. The test comes before DetachBitmap, so the stream still owns the bitmap and frees it. The row count is also taken before detaching, because the stream is empty afterwards. A translator that returns an error keeps its own status, even if it wrote some rows, because both checks apply only when the status is B_OK.

Tests should use a fake BTranslator that is not an ImageTranslator. They should pin a complete picture with empty Damage(), one cut after some rows with non-empty Damage() and its first rows intact, a header alone that fails and leaves the reader null, and a bitmap delivered through AdoptBitmap without damage. A padded B_RGB24 picture lacking only its final padding is worth adding, as is a translator that fails halfway and must still return its own status.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/translation/PictureTranslation.h"
+
+#include <algorithm>
 
 #include "platform/support/ErrorReason.h"
 #include "platform/translation/BitmapStream.h"
@@ -61,6 +63,38 @@
     bool fWritten = false;
 };
 
+// The interchange stream another translator decodes into. It notes how far it was written: the
+// bitmap exists as soon as the header has arrived, so having one says nothing about its rows.
+class DecodedStream final : public BBitmapStream {
+public:
+    ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
+        const ssize_t written = BBitmapStream::WriteAt(position, buffer, size);
+        if (written > 0) {
+            fEnd = std::max(fEnd, position + off_t(written));
+        }
+        return written;
+    }
+
+    // The rows of the bitmap held that lie past the furthest byte written; 0 without a bitmap, or
+    // when the bitmap was adopted whole and nothing was written.
+    uint32 MissingRows() const {
+        const BBitmap* bitmap = Bitmap();
+        if (bitmap == nullptr || fEnd == 0) {
+            return 0;
+        }
+        const off_t rowBytes = bitmap->BytesPerRow();
+        const off_t pixelBytes =
+            (off_t(bitmap->PixelWidth()) * BitsPerPixel(bitmap->ColorSpace()) + 7) / 8;
+        // A row is complete with its last pixel, whether or not its padding was sent.
+        const off_t received = fEnd - off_t(kTranslatorBitmapHeaderSize) + rowBytes - pixelBytes;
+        const off_t height = bitmap->PixelHeight();
+        return uint32(height - std::min(received / rowBytes, height));
+    }
+
+private:
+    off_t fEnd = 0;
+};
+
 }  // namespace
 
 status_t OpenPicture(BPositionIO& source, BTranslatorRoster* roster,
@@ -93,11 +127,15 @@
     }
     // Any other translator decodes one frame into the interchange stream, which owns the result
     // until it is detached.
-    BBitmapStream decoded;
+    DecodedStream decoded;
     status_t status = translator->Translate(&source, &info, nullptr, B_TRANSLATOR_BITMAP, &decoded);
+    // Counted while the stream still holds the bitmap.
+    const uint32 missing = decoded.MissingRows();
+    const bool blank = missing > 0 && missing == decoded.Bitmap()->PixelHeight();
     BBitmap* bitmap = nullptr;
-    // A translation that reports success but leaves no bitmap counts as a failure.
-    if (status == B_OK && decoded.DetachBitmap(&bitmap) != B_OK) {
+    // A translation that reports success but leaves no bitmap, or not one complete row, counts as
+    // a failure.
+    if (status == B_OK && (blank || decoded.DetachBitmap(&bitmap) != B_OK)) {
         status = B_ERROR;
     }
     if (status != B_OK) {
@@ -106,6 +144,9 @@
     DecodedImage picture;
     // The detached bitmap is owned from here on and handed to a single-frame reader.
     picture.bitmap.reset(bitmap);
+    if (missing > 0) {
+        picture.damage = TruncationDamage(missing, picture.bitmap->PixelHeight());
+    }
     *reader = std::make_unique<SingleImageReader>(std::move(picture));
     return B_OK;
 }
